The flush tests check how ASettingsFile writes the user's own settings file, but they do not check a file at a path passed to the constructor, which is how an export is written or an import is read. A mistake there could put an export in the wrong place, overwrite the user's settings or leave remnants behind after a failed save. Please cover writing to such a path: same format as the user's file, equal settings when read back, the two files kept apart, and a failed save that raises the usual error and changes nothing on disk.

ASettingsFile has two constructors. The default one finds the user's file in the application-support folder, and the explicit one takes a path for a file of the same format elsewhere. The header describes that second use as an export or an import: the file is read at construction if it exists, and FlushXml writes it. The flush tests at the places I am working on construct their objects without an argument, so they exercise only the first constructor.

The gap matters because the two constructors share FlushXml but differ in where the path comes from. If FlushXml or one of its helpers took the default path instead of the stored one, a default-constructed object would behave perfectly and the round-trip test would still pass. The damage would appear only with an export, which would then replace the user's settings. No present check in these places would notice that.

The round-trip test is the natural first place to extend. It already builds a record with awkward macro keys, flushes it, keeps the bytes in first, and compares both the reloaded record and a second flush with them. I can fill an object for a path elsewhere from written.SettingsAsDict() through RestoreFromDictionary, flush it, and require exactly the same bytes. Constructing another object on that path must then give a record equal to written.deviceSettings().

Going through the dictionary is better here than copying the flushed file with the standard library. A copy would only show that the explicit constructor can read a good file, because the bytes would already be right before FlushXml ran. With the dictionary, the bytes at the other path can only come from FlushXml on the object under test. The dictionary form carries the mapping ids and the macro keys, so nothing that the file stores should be lost on the way.

I also want a separate test for a path where no file exists yet, since that is how an export starts. The header says that missing content falls back to the defaults and that FlushXml does the writing. So the new object must equal a fresh ADeviceSettings, and no file may exist at the path until the first flush. After that flush, the text must match what a default-constructed object writes to the user's file.

Comparing against the user's file is deliberate. The alternative is to repeat the expected element names and indentation for the second path, but then the layout would be stated twice and each format change would need two corrections. Requiring equal bytes means that whatever the tests establish about the user's file also holds for the export.

Equal default files alone would be a weak check, because a second flush that did nothing would go unnoticed. The same test therefore changes both objects and flushes them again. Take pointer sensitivity 12 and scroll sensitivity 2. The maximum in use is 9, so 12 is out of range and must read back as 5, while 2 is valid and must read back as 2. The value 2 differs from the default 5, so it proves that the second flush reached the file.

In that second round I also set the Tarn flag on both objects. The header says that the flag is never saved, so an object constructed on the exported path must report false. This costs one call and one check, and it covers the case where a setting that belongs only to memory slips into a file meant to be passed on.

The most important case is keeping the two files apart. I start with a user's file holding the fixture's text, whose pointer sensitivity is 3, and flush an export with 8. Under the present tests that situation never arises, so nothing is asserted about it. Under the new test the user's file must keep its exact text, and a default-constructed object must still read 3. Then the user's object stores 6 and flushes, the export's bytes must stay as they were, and the two paths must read back as 8 and 6.

A failed save needs the same treatment at the other path. The existing failure test puts a non-empty folder where the file should go, which cannot be replaced, and then lists the settings folder to show that no other file is left. I use the same obstacle for the export and expect the same PrefControllerError: name "PrefController", reason "Error saving preferences" and a cause that is set. The user's file must be untouched as well, and once the obstacle is removed the next flush must store the 8 that the object still holds.

Listing a folder is now needed in three tests, so the loop in the existing failure test becomes a small shared helper. It sorts the names, because directory_iterator gives no guaranteed order and a helper that returns an unspecified order would trap whoever first uses it on two files. The existing check still expects a vector with the single name "OrvandelSettings.xml", so it is as strict as before.

The other helper reads the bytes of any file. The fixture's ReadFile takes no path and reads the user's file, and changing the fixture would affect the other tests that rely on it. A local function with std::ifstream in binary mode is enough. It also expects the stream to be open, so a missing export shows up as a missing file and not just as a confusing comparison with an empty string. The standard headers for the streams, iterators, paths, strings and sorting come along with the two helpers.

One case I leave out on purpose is an export whose parent folder does not exist. The header promises that the default constructor creates its folder, but it says nothing of the kind for a path given by the caller. FlushXml probably creates missing folders in both cases, but a test should not turn that guess into a contract. Each export in the new tests therefore goes into a folder that exists, either the temporary home itself or a folder that the test creates.

All of these paths lie under fHome.Path(), so the temporary home removes them when the test ends and no test sees another's export. The comment at the top of the file also has to change. It should mention files at a given path, and its statement that each test checks results by constructing a new object becomes too strong, because several checks now compare bytes directly. Nothing in the program itself changes; these are additional expectations on behaviour that the header already describes.

@@ -3,13 +3,19 @@
  * to an equal record and the same bytes, takes clamped sensitivities, and loses the characters XML
  * 1.0 forbids. A mapping is written as an id, and the Tarn flag stays in memory.
  * RestoreDefaultValues does not write, and a failed write throws and leaves the folder as it was.
- * A folder removed since construction is recreated. Constructing a new ASettingsFile reads the
- * file back, which is how each test checks what an earlier object flushed.
+ * A folder removed since construction is recreated. A file at a path given to the constructor is
+ * written in the same way, apart from the user's own file. Constructing a new ASettingsFile reads
+ * the file back, which is how most tests check what an earlier object flushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -21,6 +27,23 @@
 std::vector<std::string> ChildNames(pugi::xml_node node) {
     std::vector<std::string> names;
     for (pugi::xml_node child : node.children()) names.push_back(child.name());
+    return names;
+}
+
+// The bytes of a file anywhere; the fixture's ReadFile reads only the user's own file.
+std::string ReadFileAt(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -63,6 +86,32 @@
         << text;
 }
 
+TEST_F(SettingsFileTest, FileElsewhereIsWrittenInTheSameFormat) {
+    const std::filesystem::path exportPath = fHome.Path() / "Export.xml";
+    ASettingsFile exported(exportPath);
+    // Nothing is at the path yet, so the record holds the defaults. Only the flush makes the file.
+    EXPECT_TRUE(exported.deviceSettings() == ADeviceSettings());
+    EXPECT_FALSE(std::filesystem::exists(exportPath));
+    exported.FlushXml();
+    ASettingsFile user;
+    user.FlushXml();
+    EXPECT_EQ(ReadFileAt(exportPath), ReadFile());
+
+    // The same changes to both objects give the same bytes again. 12 is out of range and reads
+    // back as 5, 2 is kept, and the Tarn flag is not stored.
+    for (ASettingsFile* file : {&exported, &user}) {
+        file->SetPointerSensitivityValue(12);
+        file->SetScrollWheelSensitivityValue(2);
+        file->SetIsTarnMouse(true);
+        file->FlushXml();
+    }
+    EXPECT_EQ(ReadFileAt(exportPath), ReadFile());
+    const ASettingsFile loaded(exportPath);
+    EXPECT_EQ(loaded.PointerSensitivityValue(), 5);
+    EXPECT_EQ(loaded.ScrollWheelSensitivityValue(), 2);
+    EXPECT_FALSE(loaded.IsTarnMouse());
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenLoadsBackEqual) {
     // The keys hold XML-special characters, a CDATA terminator, text that looks like entities,
     // line breaks, tabs, leading and trailing spaces, and whitespace-only values. All of them must
@@ -103,6 +152,14 @@
     EXPECT_EQ(loaded.SettingsAsDict(), written.SettingsAsDict());
     loaded.FlushXml();
     EXPECT_EQ(ReadFile(), first);
+
+    // The same record flushed to a path elsewhere gives the same bytes and loads back equal.
+    const std::filesystem::path exportPath = fHome.Path() / "Export.xml";
+    ASettingsFile exported(exportPath);
+    exported.RestoreFromDictionary(written.SettingsAsDict());
+    exported.FlushXml();
+    EXPECT_EQ(ReadFileAt(exportPath), first);
+    EXPECT_TRUE(ASettingsFile(exportPath).deviceSettings() == written.deviceSettings());
 }
 
 TEST_F(SettingsFileTest, OutOfRangeSensitivitiesAreWrittenAsTheyReadBack) {
@@ -203,18 +260,64 @@
         EXPECT_TRUE(error.cause());
     }
     EXPECT_TRUE(std::filesystem::is_directory(File() / "kept"));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        entries.push_back(entry.path().filename().string());
-    }
     // The folder holds only the entry at the settings path, so the failed write left no other file
     // behind.
-    EXPECT_EQ(entries, std::vector<std::string>{"OrvandelSettings.xml"});
+    EXPECT_EQ(EntryNames(Folder()), std::vector<std::string>{"OrvandelSettings.xml"});
 
     // The record is intact and the next write succeeds.
     std::filesystem::remove_all(File());
     file.FlushXml();
     EXPECT_EQ(ASettingsFile().PointerSensitivityValue(), 8);
+}
+
+TEST_F(SettingsFileTest, UsersFileAndFileElsewhereAreWrittenApart) {
+    WriteFile(SettingsXml{}.Text());
+    const std::filesystem::path exportFolder = fHome.Path() / "Exports";
+    const std::filesystem::path exportPath = exportFolder / "Export.xml";
+    std::filesystem::create_directories(exportFolder);
+    ASettingsFile exported(exportPath);
+    exported.SetPointerSensitivityValue(8);
+    exported.FlushXml();
+    // The user's file keeps its exact bytes, and the export is alone in its folder.
+    EXPECT_EQ(ReadFile(), SettingsXml{}.Text());
+    EXPECT_EQ(EntryNames(exportFolder), std::vector<std::string>{"Export.xml"});
+    const std::string exportedText = ReadFileAt(exportPath);
+
+    // The other way round, a flush of the user's file leaves the export as it was.
+    ASettingsFile user;
+    EXPECT_EQ(user.PointerSensitivityValue(), 3);
+    user.SetPointerSensitivityValue(6);
+    user.FlushXml();
+    EXPECT_EQ(ReadFileAt(exportPath), exportedText);
+    EXPECT_EQ(ASettingsFile(exportPath).PointerSensitivityValue(), 8);
+    EXPECT_EQ(ASettingsFile().PointerSensitivityValue(), 6);
+}
+
+TEST_F(SettingsFileTest, FailedWriteElsewhereRaisesAndChangesNothingOnDisk) {
+    WriteFile(SettingsXml{}.Text());
+    const std::filesystem::path exportFolder = fHome.Path() / "Exports";
+    const std::filesystem::path exportPath = exportFolder / "Export.xml";
+    std::filesystem::create_directories(exportFolder);
+    ASettingsFile exported(exportPath);
+    exported.SetPointerSensitivityValue(8);
+    // A non-empty folder in place of the export cannot be replaced.
+    std::filesystem::create_directories(exportPath / "kept");
+    try {
+        exported.FlushXml();
+        ADD_FAILURE() << "no error";
+    } catch (const PrefControllerError& error) {
+        EXPECT_EQ(error.name(), "PrefController");
+        EXPECT_EQ(error.reason(), "Error saving preferences");
+        EXPECT_TRUE(error.cause());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(exportPath / "kept"));
+    EXPECT_EQ(EntryNames(exportFolder), std::vector<std::string>{"Export.xml"});
+    EXPECT_EQ(ReadFile(), SettingsXml{}.Text());
+
+    // The record is intact and the next write succeeds.
+    std::filesystem::remove_all(exportPath);
+    exported.FlushXml();
+    EXPECT_EQ(ASettingsFile(exportPath).PointerSensitivityValue(), 8);
 }
 
 TEST_F(SettingsFileTest, FlushRecreatesAFolderRemovedSinceConstruction) {
